The drawing tests leave several documented options of the painter and the text renderer unchecked. Radial fills only run clockwise, and a partial one only starts at the top. Vertical fills only start at the bottom. Pictures are drawn whole and with a white tint, and text is drawn only with the default upper-left alignment. A mistake in any of these would go unnoticed until a screen looks wrong. Please cover the remaining fill origins, counter-clockwise radial fills, coloured tints, drawing a part of a picture, and all nine text alignments, with the existing checks kept.

The gap is easiest to see in the fill cases. FillMask documents two origins for a vertical fill, four for a radial one, and a clockwise flag that defaults to true. The present cases use vertical origin 0, a radial quarter from origin 2, and radial origin 0 with the amounts 0.0 and 1.5. Those last two amounts mean empty and full, so they give the same picture whatever the origin is. A wrong start angle for the right, bottom or left would therefore pass.

The clockwise flag is not exercised at all. FillCase has no field for it, and the test body copies the method, origin and amount into the mask but leaves the direction at its default. If the painter ignored the flag, every present case would still pass. The cause is simply that the case table cannot express the option, so the table has to grow by a field before any new case can help.

I put clockwise at the end of FillCase with a default of true. FillCase is an aggregate, so the present initialisers, which end with the dark area, stay valid and keep their meaning. Putting the flag next to origin would read slightly better, but it would force me to touch each existing case for no gain. A second fixture for direction would repeat the same drawing and counting, so I extend the table instead.

The expected areas follow from the header's origins and from the quarter that is already tested. From the top, a clockwise quarter covers the upper-right quadrant. Moving the start on clockwise gives the lower-right quadrant from the right, the lower-left from the bottom and the upper-left from the left. The areas keep a distance of five pixels from the centre lines and the outer edges, as the present quarter does, so soft pixels along the two rays cannot decide the result.

For direction I use two cases from the top. A counter-clockwise quarter must light the upper-left quadrant and leave the right half dark. If the flag were ignored, the upper-right quadrant would be lit instead: the lit area {5, 5, 40, 40} would count 0 pixels where 1600 are expected, and the dark area would count 1800 where 0 is expected. The three-quarter case then checks that the sweep keeps going the same way past the first quadrant, with only the upper-right one left dark.

The vertical fill from the top mirrors the one from the bottom. With an amount of 0.25 on 100 rows the boundary falls at row 25. I require rows 0 to 23 to be lit and rows 26 to 99 to be dark, which leaves rows 24 and 25 open. That is the same slack as the present case has on its side of the surface.

The tint is the next gap. The greyscale draw in the picture test passes Color(1, 1, 1), and a white tint changes nothing when it is multiplied in. A painter that dropped the tint for real pictures would go unnoticed. The small picture there has a red and a blue source pixel, so a tint of Color(0.5f, 1, 0.25f) gives both halves something to show: red should fall from 255 to about 128, and blue from 255 to about 64.

I allow a margin of 2 on these values, because the painter may round the tint to bytes first or scale in floating point, and either is reasonable. Without the tint both channels would stay at 255, far outside the margin. The green channel of the red half must remain exactly 0, since multiplying zero cannot produce anything else. The new draw is opaque, so the grey pixels from the draw before it do not show through.

DrawImage also takes a source rectangle in source pixels, where a width of 0 means the whole picture. The picture test passes an empty rectangle, which covers only the second meaning. For the first I want a picture whose parts are easy to tell apart, so I paint four bands of ten columns in red, green, blue and white and then ask for the twenty columns in the middle. FillRect with opaque colours on whole pixels is enough to prepare them.

On a surface ten pixels wide, each destination column covers two source columns. Column 0 therefore samples around source column 11 and column 9 around source column 29, both still inside the requested part. Columns 0 and 2 must be green and columns 7 and 9 blue. If the rectangle were ignored, column 0 would show red. Both outer bands have a full red channel, so a red value near zero also rules out a neighbour leaking in at the edge.

I could have stretched single source pixels instead, but then the result near the edges would depend on the scaling filter. The wide bands keep every sampled column away from a colour seam, so nearest and bilinear sampling should agree. I still compare against 250 and 5 rather than 255 and 0, so that a rounding step in the filter does not matter. After that, the same picture drawn with an empty rectangle must show red at the left end and white at the right, which keeps the two meanings apart.

Text alignment has nine values in TextAnchor, and TextStyle defaults to UpperLeft. I check the drawn result rather than Layout, because Layout receives a width but no height, so vertical placement can only be settled in Draw. The box starts at (20, 20) and is 240 by 180, which divides into nine cells of 80 by 60. Two characters at 20 pixels are about 40 wide and one line high, so they fit easily in one cell.

The check counts the changed pixels on the whole surface and requires the same count inside the expected cell. I widen each cell by 4 pixels on all sides, since glyph bearings and soft edges depend on the font. The widened cells overlap slightly, but that cannot hide an error. For LowerRight the cell starts at (176, 136), while text that ignored the alignment would begin near (20, 20) and put no pixel there. A lower bound of 20 changed pixels stops an empty drawing from passing as 0 against 0.

The surface of 280 by 220 leaves room around the box, so text that runs past its edge is counted rather than clipped away, and the widened cells still lie inside the surface, as CountNot requires. The test asserts that the font is available first, because missing text would otherwise look like an alignment fault. The opening comment also needs to mention parts of pictures and alignments, so that it describes what is covered. The program itself needs no change, since these expectations come from the documented meaning of each option.

@@ -1,10 +1,10 @@
 /*
  * Checks 2D drawing by painting on small black surfaces and reading the pixels back. The Painter
- * tests cover clipping, blending, partial fills, scaled pictures and coordinates that are not
- * finite. The text tests work at two levels: Layout is asked for glyphs, colours and line counts
- * without drawing, while Draw goes through a Painter and is judged by how many pixels changed and
- * where. Those counts are mostly bounds rather than exact numbers, since glyph shapes and soft
- * edges depend on the font.
+ * tests cover clipping, blending, partial fills, tinted pictures scaled whole or in part, and
+ * coordinates that are not finite. The text tests work at two levels: Layout is asked for glyphs,
+ * colours and line counts without drawing, while Draw goes through a Painter and is judged by how
+ * many pixels changed and where, which is also how the nine alignments are told apart. Those counts
+ * are mostly bounds rather than exact numbers, since glyph shapes and soft edges depend on the font.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,7 @@
     int origin;
     float amount;
     IntRect lit, dark;  // a pixel area that must be drawn, one that must not
+    bool clockwise = true;  // the direction of a radial fill
 };
 
 class FillAmount : public ::testing::TestWithParam<FillCase> {};
@@ -72,6 +73,7 @@
     f.method = c.method;
     f.origin = c.origin;
     f.amount = c.amount;
+    f.clockwise = c.clockwise;
     // With no picture the rectangle is filled with the plain tint, so each pixel the mask lets
     // through differs from black.
     Painter(s).DrawImage(nullptr, {}, {0, 0, 100, 100}, Color::White(), false, f);
@@ -88,8 +90,19 @@
     ::testing::Values(FillCase{FillMask::Method::Horizontal, 0, 0.3f, {0, 0, 29, 100}, {31, 0, 69, 100}},
                       FillCase{FillMask::Method::Horizontal, 1, 0.3f, {71, 0, 29, 100}, {0, 0, 69, 100}},
                       FillCase{FillMask::Method::Vertical, 0, 0.25f, {0, 76, 100, 24}, {0, 0, 100, 74}},
+                      // Vertical origin 1 fills from the top.
+                      FillCase{FillMask::Method::Vertical, 1, 0.25f, {0, 0, 100, 24}, {0, 26, 100, 74}},
                       // Radial from the top, clockwise, a quarter: the upper-right quadrant.
                       FillCase{FillMask::Method::Radial360, 2, 0.25f, {55, 5, 40, 40}, {5, 5, 40, 90}},
+                      // The same quarter from the right, the bottom and the left: the lower-right,
+                      // lower-left and upper-left quadrants.
+                      FillCase{FillMask::Method::Radial360, 1, 0.25f, {55, 55, 40, 40}, {5, 5, 90, 40}},
+                      FillCase{FillMask::Method::Radial360, 0, 0.25f, {5, 55, 40, 40}, {55, 5, 40, 90}},
+                      FillCase{FillMask::Method::Radial360, 3, 0.25f, {5, 5, 40, 40}, {5, 55, 90, 40}},
+                      // Counter-clockwise from the top: a quarter is the upper-left quadrant, and
+                      // three quarters leave just the upper-right one dark.
+                      FillCase{FillMask::Method::Radial360, 2, 0.25f, {5, 5, 40, 40}, {55, 5, 40, 90}, false},
+                      FillCase{FillMask::Method::Radial360, 2, 0.75f, {5, 5, 40, 90}, {55, 5, 40, 40}, false},
                       FillCase{FillMask::Method::Radial360, 0, 0.0f, {0, 0, 0, 0}, {0, 0, 100, 100}},
                       FillCase{FillMask::Method::Radial360, 0, 1.5f, {0, 0, 100, 100}, {0, 0, 0, 0}}));
 
@@ -108,6 +121,43 @@
     const Rgba8 g = s.at(2, 5);
     EXPECT_EQ(g.r, g.g);
     EXPECT_EQ(g.g, g.b);
+    // The tint scales each channel on its own: half of 255 red is about 128, and a quarter of 255
+    // blue is about 64. The margin of 2 allows for rounding.
+    p.DrawImage(&pic, {}, {0, 0, 10, 10}, Color(0.5f, 1, 0.25f));
+    EXPECT_NEAR(s.at(2, 5).r, 128, 2);
+    EXPECT_EQ(s.at(2, 5).g, 0);
+    EXPECT_NEAR(s.at(8, 5).b, 64, 2);
+}
+
+TEST(Painter, SourceRectPicksAPartOfThePicture) {
+    // Four upright bands of ten columns each: red, green, blue and white.
+    Surface pic(40, 10);
+    Painter bands(pic);
+    bands.FillRect({0, 0, 10, 10}, Color(1, 0, 0));
+    bands.FillRect({10, 0, 10, 10}, Color(0, 1, 0));
+    bands.FillRect({20, 0, 10, 10}, Color(0, 0, 1));
+    bands.FillRect({30, 0, 10, 10}, Color::White());
+    Surface s(10, 10, kBlack);
+    Painter p(s);
+    // The two middle bands shrink to five columns each. Both outer bands have a full red channel,
+    // so red in column 0 or 9 would mean that a neighbouring band leaks in.
+    p.DrawImage(&pic, {10, 0, 20, 10}, {0, 0, 10, 10}, Color::White());
+    for (int x : {0, 2}) {
+        EXPECT_LT(s.at(x, 5).r, 5);
+        EXPECT_GT(s.at(x, 5).g, 250);
+        EXPECT_LT(s.at(x, 5).b, 5);
+    }
+    for (int x : {7, 9}) {
+        EXPECT_LT(s.at(x, 5).r, 5);
+        EXPECT_LT(s.at(x, 5).g, 5);
+        EXPECT_GT(s.at(x, 5).b, 250);
+    }
+    // A source width of 0 means the whole picture, so the outer bands show at the two ends.
+    p.DrawImage(&pic, {}, {0, 0, 10, 10}, Color::White());
+    EXPECT_GT(s.at(0, 5).r, 250);
+    EXPECT_LT(s.at(0, 5).g, 5);
+    EXPECT_GT(s.at(9, 5).r, 250);
+    EXPECT_GT(s.at(9, 5).g, 250);
 }
 
 TEST(Text, ChineseDrawsInsideItsBoxAndWraps) {
@@ -136,6 +186,42 @@
     EXPECT_FLOAT_EQ(w.glyphs[6].x, 0);
 }
 
+// One alignment and the cell it must draw into, with the text box divided into 3 by 3 cells.
+struct AnchorCase {
+    TextAnchor anchor;
+    int column, row;  // counted from the upper left
+};
+
+class AnchoredText : public ::testing::TestWithParam<AnchorCase> {};
+
+TEST_P(AnchoredText, LandsInItsCellOfTheBox) {
+    auto& tr = TextRenderer::Get();
+    ASSERT_TRUE(tr.available());
+    const AnchorCase c = GetParam();
+    Surface s(280, 220, kBlack);
+    Painter p(s);
+    TextStyle st;
+    st.pixelSize = 20;
+    st.color = Color::White();
+    st.alignment = c.anchor;
+    tr.Draw(p, {20, 20, 240, 180}, "开始", st);
+    // The cells are 80 by 60, and two characters of 20 px fill about half the width of one. Each
+    // cell is widened by 4 px on all sides, since bearings and soft edges depend on the font.
+    const IntRect cell{16 + c.column * 80, 16 + c.row * 60, 88, 68};
+    const int drawn = CountNot(s, kBlack, s.bounds());
+    EXPECT_GT(drawn, 20);
+    // Equal counts mean that no pixel changed outside the cell.
+    EXPECT_EQ(CountNot(s, kBlack, cell), drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, AnchoredText,
+    ::testing::Values(AnchorCase{TextAnchor::UpperLeft, 0, 0}, AnchorCase{TextAnchor::UpperCenter, 1, 0},
+                      AnchorCase{TextAnchor::UpperRight, 2, 0}, AnchorCase{TextAnchor::MiddleLeft, 0, 1},
+                      AnchorCase{TextAnchor::MiddleCenter, 1, 1}, AnchorCase{TextAnchor::MiddleRight, 2, 1},
+                      AnchorCase{TextAnchor::LowerLeft, 0, 2}, AnchorCase{TextAnchor::LowerCenter, 1, 2},
+                      AnchorCase{TextAnchor::LowerRight, 2, 2}));
+
 TEST(Text, ColourTagsColourTheirRunAndVanish) {
     TextStyle st;
     st.color = Color::White();
